The failed-load tests check the notice's words, but not what the screen records about the failure, nor where "Try again" leads when the failed address is not a site's root. The existing retry test expects a request for the root path, so a retry that lost the path would pass.

Please cover the recorded address and reason for each failure in the table, and that "Wait" stays hidden there. Also cover a second failure straight after a first, a retry of a deep address with a query, and a retry once an untrusted certificate has become trusted.

The table test compares the notice's title with `c.title` and looks for `c.host` in the message. Both are texts drawn for a person. A `FailureCase` carries a name, an address, a title and a host, so the table has no place for the reason the screen stored. If the screen recorded a wrong address beside the right words, these checks would still pass.

That matters because the recorded address is what a retry depends on. `WebPageState::Fields::loadFailure` holds a `LoadFailure` with a `url` and a `kind`, and `WebPageState::reload` is documented to load the failed address when the last load failed. The record is therefore behaviour a person meets as soon as they press the button, and I want it pinned next to the words.

The retry test has a similar blind spot. Its final check expects `back.requestedPaths()` to equal a list holding only "/". The root path is also what a retry would ask for if it kept the host and port and dropped the rest. So the check proves that one request arrives, but it cannot tell the failed address from a shortened one.

I start with a small static helper in the fixture, `expectFailure`, which takes the page, an address and a `LoadFailureKind`. It first asserts that `loadFailure` has a value, because reading `url` or `kind` from an empty optional would be undefined behaviour. It then compares both members. Four tests need this, so one helper is better than repeating three checks in each.

For the table I add a `kind` member at the end of `FailureCase`, so the existing initialisers keep their order and gain one more value. The closed port gets `Unreachable`, whose comment names a refused connection. The unresolvable host gets `HostNotFound`, and the untrusted certificate gets `CertificateUntrusted`. Deriving the kind from the title inside the loop would be shorter, but it would tie the two together, and they should be checked independently.

Take the closed-port row as an example. Under the present lines, a screen that shows "Can't reach this site" and mentions the loopback host passes whatever its record says. With the new lines, the record must also hold the exact address given to `loadUrl`, port included, and the kind `Unreachable`. A record with the right kind but without the port would now fail on the address comparison.

In the same loop I check that the "Wait" button is not visible. `WebPage` documents that button as shown only for a page that does not answer, and a failed load is a different situation. The failure notice and the not-responding notice share one box of widgets, so a leftover "Wait" is a plausible mistake. One check per row is cheap, since the notice is already up at that point.

The next case is two failures in a row. The record lasts until the next page is committed, and a failed load commits nothing, so the second failure arrives while the notice is already showing. Waiting for the notice to be mapped would return at once and prove nothing. I therefore wait for the title to become "Can't find this site", then check the record and the message. The message must name the new host and no longer the old one.

For the retry of a deep address, I load the home page first and then a closed port with the path "/deep/page.html" and the query "part=2". A server then starts on that port, and "Try again" is activated. Under the old expectation, a retry of "/" would look right. Here `back.requestedPaths()` must hold only "/deep/page.html". `TestSite` records paths without the query, so I compare `location.href` with the whole address to cover the query as well.

That test also needs to rule out a reload of the page before. I copy the home site's requested paths once the notice is up and compare them again at the end. If the button reloaded the home page, the list would grow by one "/" and the comparison would fail. Comparing with a copy is safer than writing a fixed list, because the test then does not depend on how many requests the home page itself makes.

The certificate case needs no second server. The site is trusted for the loopback address only, so loading it through the name localhost fails with `CertificateUntrusted`, as the table already expects. `WebEngine::allowCertificateForHost` then trusts the same certificate for that name, and "Try again" should show the page. This covers a retry whose obstacle was something other than an absent server.

The order of the waits needs care. `eval` adds a test failure when a script cannot complete, and going from one host to another probably moves the page to another web process, which could cut a script off. In both new retry tests I therefore wait for the notice to go first, because that happens once the new page is committed. Only then do I poll `document.title`, which may still need a moment to be parsed.

I leave out a retry against a port that is still closed. The notice and its words would probably look the same before and after, and a closed port counts no requests, so such a test could pass without any retry happening. I also leave out a connection that breaks off midway, because I would first have to check which words the screen uses for it. Everything here goes through existing accessors, so the program itself needs no change.

@@ -24,6 +24,14 @@
                      "the failed-load notice");
   }
 
+  // The screen has recorded `url` as the address that failed, and `kind` as the reason.
+  static void expectFailure(const WebPage& page, const std::string& url, LoadFailureKind kind) {
+    const auto& failure = page.state().fields().loadFailure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->url, url);
+    EXPECT_EQ(failure->kind, kind);
+  }
+
   // A port on 127.0.0.1 where nothing listens (a site that has just gone away).
   static int closedPort() {
     TestSite gone;
@@ -36,17 +44,20 @@
   std::string url;  // "{port}" becomes a closed port, "{site}" the test site's port
   std::string title;
   std::string host;
+  LoadFailureKind kind;
 };
 
 TEST_F(LoadFailureTest, EachFailureShowsItsOwnWordsWithTheHostAndTryAgain) {
   site_.setPage("/", html("<title>home</title><p>home"));
   const std::vector<FailureCase> cases{
-      {"closed port", "https://127.0.0.1:{port}/", "Can't reach this site", "127.0.0.1"},
+      {"closed port", "https://127.0.0.1:{port}/", "Can't reach this site", "127.0.0.1",
+       LoadFailureKind::Unreachable},
       {"unresolvable host", "https://tavrin-test.invalid/", "Can't find this site",
-       "tavrin-test.invalid"},
+       "tavrin-test.invalid", LoadFailureKind::HostNotFound},
       // The site's certificate is trusted for 127.0.0.1 only.
       {"untrusted certificate", "https://localhost:{site}/",
-       "This site's identity can't be checked", "localhost"},
+       "This site's identity can't be checked", "localhost",
+       LoadFailureKind::CertificateUntrusted},
   };
   WebPage& page = open(site_.url("/"));
   ASSERT_TRUE(waitForLoaded(page, "the home page"));
@@ -62,6 +73,8 @@
     }
     page.webView().controller()->loadUrl(url);
     ASSERT_TRUE(waitForNotice(page));
+    expectFailure(page, url, c.kind);
+    EXPECT_FALSE(page.waitButton().get_visible()) << "Wait is for a page that does not answer";
     EXPECT_EQ(page.failureTitle().get_text().raw(), c.title);
     EXPECT_NE(page.failureMessage().get_text().raw().find(c.host), std::string::npos)
         << page.failureMessage().get_text().raw();
@@ -77,6 +90,29 @@
   EXPECT_FALSE(page.state().fields().loadFailure.has_value());
 }
 
+// No page is committed between the two failures, so the notice is already up when the second
+// one comes and has to change its words in place.
+TEST_F(LoadFailureTest, ASecondFailureReplacesTheWordsOfTheFirst) {
+  site_.setPage("/", html("<title>home</title><p>home"));
+  WebPage& page = open(site_.url("/"));
+  ASSERT_TRUE(waitForLoaded(page, "the home page"));
+  const std::string first = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  page.webView().controller()->loadUrl(first);
+  ASSERT_TRUE(waitForNotice(page));
+  expectFailure(page, first, LoadFailureKind::Unreachable);
+
+  const std::string second = "https://tavrin-test.invalid/";
+  page.webView().controller()->loadUrl(second);
+  ASSERT_TRUE(waitUntil(
+      [&] { return page.failureTitle().get_text().raw() == "Can't find this site"; },
+      kLoadTimeout, "the words of the second failure"));
+  expectFailure(page, second, LoadFailureKind::HostNotFound);
+  EXPECT_TRUE(page.failureNotice().get_visible());
+  const std::string message = page.failureMessage().get_text().raw();
+  EXPECT_NE(message.find("tavrin-test.invalid"), std::string::npos) << message;
+  EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << message;
+}
+
 // The notice stands in for the page it covers: Tab goes round it and the bar, never into the
 // hidden page beneath.
 TEST_F(LoadFailureTest, TabGoesRoundTheNoticeAndTheBarNotIntoTheCoveredPage) {
@@ -122,6 +158,50 @@
   EXPECT_EQ(back.requestedPaths(), std::vector<std::string>{"/"});
 }
 
+TEST_F(LoadFailureTest, TryAgainAsksForTheWholeFailedAddressNotThePageBefore) {
+  site_.setPage("/", html("<title>home</title><p>home"));
+  WebPage& page = open(site_.url("/"));
+  ASSERT_TRUE(waitForLoaded(page, "the home page"));
+  const int port = closedPort();
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(port) + "/deep/page.html?part=2";
+  page.webView().controller()->loadUrl(url);
+  ASSERT_TRUE(waitForNotice(page));
+  expectFailure(page, url, LoadFailureKind::Unreachable);
+  const std::vector<std::string> askedOfHome = site_.requestedPaths();
+
+  TestSite back(port);
+  back.trustIn(*engine_);
+  back.setPage("/deep/page.html", html("<title>deep</title><p>deep"));
+  page.tryAgainButton().activate();
+  ASSERT_TRUE(waitUntil([&] { return !page.failureNotice().get_visible(); }, kLoadTimeout,
+                        "the notice to go"));
+  ASSERT_TRUE(waitUntil([&] { return eval(page, "document.title") == "deep"; }, kLoadTimeout,
+                        "the deep page after Try again"));
+  EXPECT_EQ(eval(page, "location.href"), url);
+  EXPECT_EQ(back.requestedPaths(), std::vector<std::string>{"/deep/page.html"});
+  EXPECT_EQ(site_.requestedPaths(), askedOfHome) << "the page before was loaded again";
+}
+
+TEST_F(LoadFailureTest, TryAgainShowsThePageOnceItsCertificateIsTrusted) {
+  site_.setPage("/", html("<title>home</title><p>home"));
+  site_.setPage("/named", html("<title>named</title><p>named"));
+  WebPage& page = open(site_.url("/"));
+  ASSERT_TRUE(waitForLoaded(page, "the home page"));
+  const std::string url = "https://localhost:" + std::to_string(site_.port()) + "/named";
+  page.webView().controller()->loadUrl(url);
+  ASSERT_TRUE(waitForNotice(page));
+  expectFailure(page, url, LoadFailureKind::CertificateUntrusted);
+
+  engine_->allowCertificateForHost(site_.certificate(), "localhost");
+  page.tryAgainButton().activate();
+  // The script waits for the commit: the other host may get another web process.
+  ASSERT_TRUE(waitUntil([&] { return !page.failureNotice().get_visible(); }, kLoadTimeout,
+                        "the notice to go"));
+  EXPECT_TRUE(waitUntil([&] { return eval(page, "document.title") == "named"; }, kLoadTimeout,
+                        "the page with the trusted certificate"));
+}
+
 TEST_F(LoadFailureTest, HttpErrorsKeepTheSitesOwnPage) {
   site_.setPage("/", html("<title>home</title><p>home"));
   site_.setPage("/missing",
